The OpenVPN service tests start a saved configuration once and then finish. Nothing shows that the same configuration can be started again after a stop or after a refused start, which is what a user does after correcting a password. The two refusal tests are also weak evidence. Their inputs differ from the working ones in more than the server name or the password, so an unrelated fault would pass as the expected refusal. Cover starting again in the four existing tests, and make the wrong name or wrong password the one thing that differs from a start that connects.

The tests here each save one configuration, start it once, check the result and end. Two of them end with a stop and two with a failed start. In ordinary use a saved configuration lives much longer: someone disconnects and reconnects, or mistypes a password and tries again. State left behind by the first run would only show in the second, and no test here has a second run.

The refusal tests have another problem. The wrong-name test expects a disconnect and the problem code `tunnel_unavailable`, and that code says nothing about the certificate name. A server that cannot be reached over UDP would probably end with the same status and the same code, and the test would still pass.

The inputs make this worse. The working service session sets `transport` to "tcp" and `dns_servers` to one address, while the wrong-name session sets neither. So besides "other.test" in place of "vpn.test", it differs in transport, port and name servers. If a UDP session or a session without name servers were refused for a reason of its own, this test could not tell.

The password pair has the same flaw. The working profile has a `dhcp-option DNS` line and sets `dns` to `PersonalDNS::configuration`. The profile with the password "wrong" has neither, so it keeps the default mode of `PersonalProfile`, which is encrypted DNS. A start that failed because of encrypted DNS in a closed namespace would look just like a refused password.

I considered searching the server's log for its authentication failure text. That would tie the test to the wording of one OpenVPN release, and it would not help with the name check, which the client makes. A second start against the same server, with one value corrected, is a better control. It uses behaviour these tests already rely on, and it covers the restart at the same time.

For that control to mean anything, the good and bad inputs must come from the same place. I build the service session's parameters in one fixture function, `connectionTo`, which takes just the server name. The profile comes from `aliceProfile`, which takes just the password. Two starts built this way differ in that argument, apart from the random id each new `PersonalProfile` gets, and a reader can see that at the call.

`connectionTo` describes the UDP server on port 1194 and sets the transport to "udp" explicitly, as the counterpart of the "tcp" already in use. I prefer that to leaving it unset, because the wrong-name test is about UDP and should say so. The TCP test overrides the port and the transport and keeps everything else, including the name server 10.96.0.54 that its checks look for.

Take the name "other.test". Under the present lines the start ends disconnected with `tunnel_unavailable`, and the test is over. Under the new lines that result is still required, and then the same manager starts with "vpn.test" and has to reach `connected` and get a ping answered from 10.96.0.1. If UDP were broken, the first half would still pass, but the second would fail at the wait for `connected`.

Take the password "wrong" next. The refusal checks stay as they are, including the limit of 90 seconds and the search of the keychain folder. Then the password "right" goes through the same manager to the same server. While that run is up, the keychain must not hold "wrong", and after its stop it must not hold "right". The last disconnect error must also be empty by then, because the session documents it as the error with which the tunnel last went down, and that last time was a clean stop.

After a clean stop, different things can go stale. In the TCP test I start again with 10.96.0.56 as the name server and expect the resolver file to name it and no longer 10.96.0.54. In the credentials test the password item is already expected to be gone after the stop, so a second start with the same bootstrap shows that the item is made again and removed again.

The second start must not race with the end of the first. The status can read disconnected while the provider process is still on its way out, and the present tests already wait up to ten seconds for `providerPid` to become empty. I keep that wait in `stopAndWait` and make it fatal there, since starting on top of a living provider would only produce a confusing second failure. The refusal tests already have the same wait before their error checks, so they can go on directly.

The server also sees the same client certificate twice in a row. Over UDP it may still hold the earlier client's session when the new one arrives. I expect OpenVPN to drop the older session with the same common name, which is its default without `--duplicate-cn`, so no server option has to change. That is the behaviour to check first if a second start ever stalls.

The shared steps contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. I therefore call `connectAndPing` and `stopAndWait` through `ASSERT_NO_FATAL_FAILURE`, so that a start that never connects ends the test and does not run on into checks of routes and files. The log of the service and of the server still goes out with the failed wait for `connected`.

I extend the four tests and do not add separate ones, because each restart needs the state that the first half leaves behind, and a new test would repeat the server start and the refusal wait. The price is a longer run for each test, probably small beside the time a refusal may take. The comments above the two refusal tests and the credentials test, and the opening comment, have to mention the second start, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The provider's OpenVPN starts under the real tunnel service against
 // Debian's OpenVPN server in a node namespace: a service session built from
 // its connection parameters and a personal profile with credentials, each
-// started through the client library, carrying traffic, and stopped.
+// started through the client library, carrying traffic, stopped, and started
+// again after a stop or a refused start.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,58 @@
         manager.session()->startTunnel(options);
     }
 
+    // The parameters of a service session with the server on UDP port 1194;
+    // its certificate carries the name "vpn.test".
+    Connection connectionTo(const std::string& serverName) const {
+        Connection connection;
+        connection.protocol = "openvpn";
+        connection.endpoint_host = nodeAddress;
+        connection.endpoint_port = 1194;
+        connection.transport = "udp";
+        connection.mtu = 1400;
+        connection.dns_servers = {"10.96.0.54"};
+        connection.ca_certificate_pem = fileText(folder_ / "ca.crt");
+        connection.client_certificate_pem = fileText(folder_ / "client.crt");
+        connection.server_name = serverName;
+        return connection;
+    }
+
+    // What the provider gets to start a service session.
+    std::string sessionBootstrap(const Connection& connection) const {
+        const json bootstrap = {{"connection", json::parse(JSON::encoder().encode(connection))},
+                                {"private_key", fileText(folder_ / "client.key")}};
+        return bootstrap.dump();
+    }
+
+    // A personal profile for the server on UDP port 1194 with alice's name and
+    // this password, using the name server its file gives.
+    PersonalProfile aliceProfile(const std::string& password) const {
+        const std::string text =
+            "client\ndev tun\nproto udp\nremote " + std::string(nodeAddress) + " 1194\n" +
+            "verify-x509-name server name\nauth-user-pass\ndhcp-option DNS 10.96.0.55\n" +
+            "<ca>\n" + fileText(folder_ / "ca.crt") + "</ca>\n" + "<cert>\n" + fileText(folder_ / "client.crt") +
+            "</cert>\n<key>\n" + fileText(folder_ / "client.key") + "</key>\n";
+        PersonalProfile profile("Home", text);
+        profile.dns = PersonalDNS::configuration;
+        profile.username = "alice";
+        profile.password = password;
+        return profile;
+    }
+
+    // A start that connects and reaches the server's address in the tunnel.
+    void connectAndPing(platform::NETunnelProviderManager& manager, const std::string& mode, const std::string& bootstrap) {
+        startWith(manager, mode, bootstrap);
+        ASSERT_TRUE(waitStatus(manager, NEVPNStatus::connected)) << service().log() << fileText(serverLog_);
+        EXPECT_TRUE(pingFrom(service().network(), "10.96.0.1")) << fileText(serverLog_);
+    }
+
+    // A stop, over once the provider is gone, so that a new start can follow.
+    void stopAndWait(platform::NETunnelProviderManager& manager) {
+        manager.session()->stopTunnel();
+        ASSERT_TRUE(waitStatus(manager, NEVPNStatus::disconnected));
+        ASSERT_TRUE(waitFor([&] { return !service().providerPid(); }, 10s));
+    }
+
     // Whether anything under the folder holds the text.
     static bool anyFileHolds(const std::filesystem::path& folder, const std::string& text) {
         std::error_code error;
@@ -109,23 +162,12 @@
 // certificate, pushed routes taken and pushed DNS ignored for the session's).
 TEST_F(OpenVPNThroughService, ServiceSessionCarriesTrafficWithTheSessionsSettings) {
     startServer("tcp-server", 1195, false);
-    Connection connection;
-    connection.protocol = "openvpn";
-    connection.endpoint_host = nodeAddress;
+    auto connection = connectionTo("vpn.test");
     connection.endpoint_port = 1195;
     connection.transport = "tcp";
-    connection.mtu = 1400;
-    connection.dns_servers = {"10.96.0.54"};
-    connection.ca_certificate_pem = fileText(folder_ / "ca.crt");
-    connection.client_certificate_pem = fileText(folder_ / "client.crt");
-    connection.server_name = "vpn.test";
-    const json bootstrap = {{"connection", json::parse(JSON::encoder().encode(connection))},
-                            {"private_key", fileText(folder_ / "client.key")}};
-    auto manager = saveConfiguration();
-    startWith(*manager, "openvpn", bootstrap.dump());
-    ASSERT_TRUE(waitStatus(*manager, NEVPNStatus::connected)) << service().log() << fileText(serverLog_);
-
-    EXPECT_TRUE(pingFrom(service().network(), "10.96.0.1")) << fileText(serverLog_);
+    auto manager = saveConfiguration();
+    ASSERT_NO_FATAL_FAILURE(connectAndPing(*manager, "openvpn", sessionBootstrap(connection)));
+
     const auto routes = service().network().ipOutput({"-4", "route", "show", "table", "all"});
     EXPECT_NE(routes.find("10.97.0.0/24"), std::string::npos) << routes;
     const std::string resolv = fileText(service().resolvConf());
@@ -135,29 +177,26 @@
     // The client key never reaches the shared group files.
     EXPECT_FALSE(anyFileHolds(dataHome() / "Preferences", "PRIVATE KEY"));
 
-    manager->session()->stopTunnel();
-    ASSERT_TRUE(waitStatus(*manager, NEVPNStatus::disconnected));
-    EXPECT_TRUE(waitFor([&] { return !service().providerPid(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(*manager));
     EXPECT_FALSE(lastError(*manager));
     EXPECT_EQ(service().network().ipOutput({"-4", "route", "show", "table", "all"}).find("10.97.0.0"), std::string::npos);
+
+    // Started again, the new session's name server replaces the first one's.
+    connection.dns_servers = {"10.96.0.56"};
+    ASSERT_NO_FATAL_FAILURE(connectAndPing(*manager, "openvpn", sessionBootstrap(connection)));
+    const std::string again = fileText(service().resolvConf());
+    EXPECT_NE(again.find("nameserver 10.96.0.56"), std::string::npos) << again;
+    EXPECT_EQ(again.find("10.96.0.54"), std::string::npos) << again;
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(*manager));
 }
 
 // A name the server's certificate does not carry: the session is refused
-// and the start fails; the service reports the tunnel disconnected.
+// and the start fails; the service reports the tunnel disconnected. With the
+// right name the same configuration then connects.
 TEST_F(OpenVPNThroughService, ServiceSessionWithTheWrongServerNameFails) {
     startServer("udp4", 1194, false);
-    Connection connection;
-    connection.protocol = "openvpn";
-    connection.endpoint_host = nodeAddress;
-    connection.endpoint_port = 1194;
-    connection.mtu = 1400;
-    connection.ca_certificate_pem = fileText(folder_ / "ca.crt");
-    connection.client_certificate_pem = fileText(folder_ / "client.crt");
-    connection.server_name = "other.test";
-    const json bootstrap = {{"connection", json::parse(JSON::encoder().encode(connection))},
-                            {"private_key", fileText(folder_ / "client.key")}};
-    auto manager = saveConfiguration();
-    startWith(*manager, "openvpn", bootstrap.dump());
+    auto manager = saveConfiguration();
+    startWith(*manager, "openvpn", sessionBootstrap(connectionTo("other.test")));
     ASSERT_TRUE(waitFor([&] { return manager->connection().status() == NEVPNStatus::connecting; }, 10s));
     ASSERT_TRUE(waitStatus(*manager, NEVPNStatus::disconnected, 60s)) << service().log();
     EXPECT_TRUE(waitFor([&] { return !service().providerPid(); }, 10s));
@@ -166,26 +205,23 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "com.orvinta.tunnel");
     EXPECT_EQ(problemCode(error), "tunnel_unavailable");
+
+    // The name was the one thing wrong, and the refusal leaves nothing behind.
+    ASSERT_NO_FATAL_FAILURE(connectAndPing(*manager, "openvpn", sessionBootstrap(connectionTo("vpn.test"))));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(*manager));
+    EXPECT_FALSE(lastError(*manager));
 }
 
 // A personal profile with credentials: the password goes to the keychain
 // item of the extension for the run and is gone after the stop; the pushed
-// routes and DNS are ignored, the profile's DNS is used.
+// routes and DNS are ignored, the profile's DNS is used. A second run makes
+// the item again and removes it again.
 TEST_F(OpenVPNThroughService, PersonalProfileWithCredentialsRunsAndCleansUp) {
     startServer("udp4", 1194, true);
-    std::string text = "client\ndev tun\nproto udp\nremote " + std::string(nodeAddress) + " 1194\n" +
-                       "verify-x509-name server name\nauth-user-pass\ndhcp-option DNS 10.96.0.55\n" +
-                       "<ca>\n" + fileText(folder_ / "ca.crt") + "</ca>\n" + "<cert>\n" + fileText(folder_ / "client.crt") +
-                       "</cert>\n<key>\n" + fileText(folder_ / "client.key") + "</key>\n";
-    PersonalProfile profile("Home", text);
-    profile.dns = PersonalDNS::configuration;
-    profile.username = "alice";
-    profile.password = "right";
-    auto manager = saveConfiguration();
-    startWith(*manager, "personal", JSON::encoder().encode(profile));
-    ASSERT_TRUE(waitStatus(*manager, NEVPNStatus::connected)) << service().log() << fileText(serverLog_);
-
-    EXPECT_TRUE(pingFrom(service().network(), "10.96.0.1")) << fileText(serverLog_);
+    const std::string bootstrap = JSON::encoder().encode(aliceProfile("right"));
+    auto manager = saveConfiguration();
+    ASSERT_NO_FATAL_FAILURE(connectAndPing(*manager, "personal", bootstrap));
+
     const auto routes = service().network().ipOutput({"-4", "route", "show", "table", "all"});
     EXPECT_EQ(routes.find("10.97.0.0/24"), std::string::npos) << routes;
     const std::string resolv = fileText(service().resolvConf());
@@ -200,25 +236,22 @@
     EXPECT_FALSE(anyFileHolds(dataHome() / "Preferences", "right"));
     EXPECT_EQ(service().log().find("right"), std::string::npos);
 
-    manager->session()->stopTunnel();
-    ASSERT_TRUE(waitStatus(*manager, NEVPNStatus::disconnected));
-    EXPECT_TRUE(waitFor([&] { return !service().providerPid(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(*manager));
     EXPECT_FALSE(anyFileHolds(keychain, "right"));
+
+    ASSERT_NO_FATAL_FAILURE(connectAndPing(*manager, "personal", bootstrap));
+    EXPECT_TRUE(anyFileHolds(keychain, "right"));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(*manager));
+    EXPECT_FALSE(anyFileHolds(keychain, "right"));
 }
 
 // A wrong password: the server refuses, the start fails, the item goes with
-// the stop that follows the failed start.
+// the stop that follows the failed start. With the right password the same
+// configuration then connects.
 TEST_F(OpenVPNThroughService, PersonalProfileWithAWrongPasswordFailsAndLeavesNoItem) {
     startServer("udp4", 1194, true);
-    std::string text = "client\ndev tun\nproto udp\nremote " + std::string(nodeAddress) + " 1194\n" +
-                       "verify-x509-name server name\nauth-user-pass\n" + "<ca>\n" + fileText(folder_ / "ca.crt") +
-                       "</ca>\n" + "<cert>\n" + fileText(folder_ / "client.crt") + "</cert>\n<key>\n" +
-                       fileText(folder_ / "client.key") + "</key>\n";
-    PersonalProfile profile("Home", text);
-    profile.username = "alice";
-    profile.password = "wrong";
-    auto manager = saveConfiguration();
-    startWith(*manager, "personal", JSON::encoder().encode(profile));
+    auto manager = saveConfiguration();
+    startWith(*manager, "personal", JSON::encoder().encode(aliceProfile("wrong")));
     ASSERT_TRUE(waitFor([&] { return manager->connection().status() == NEVPNStatus::connecting; }, 10s));
     ASSERT_TRUE(waitStatus(*manager, NEVPNStatus::disconnected, 90s)) << service().log();
     EXPECT_TRUE(waitFor([&] { return !service().providerPid(); }, 10s));
@@ -227,6 +260,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "com.orvinta.tunnel");
     EXPECT_EQ(problemCode(error), "tunnel_unavailable");
+
+    // The password was the one thing wrong, and the refusal leaves nothing behind.
+    const auto keychain = dataHome() / "orvinta" / "keychain";
+    ASSERT_NO_FATAL_FAILURE(connectAndPing(*manager, "personal", JSON::encoder().encode(aliceProfile("right"))));
+    EXPECT_FALSE(anyFileHolds(keychain, "wrong"));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(*manager));
+    EXPECT_FALSE(anyFileHolds(keychain, "right"));
+    EXPECT_FALSE(lastError(*manager));
 }
 
 }  // namespace
